Bringing back a saved browser window should keep its front tab where it stood among the other tabs. The matching tests check which address opens and which further tabs go with it, but not the front tab's position, so a slip there would reorder a user's tabs unnoticed. Cover the front tab standing first, in the middle and last, and a planner's address with a further tab.

A row that opens a window carries an address in `openURL`, further addresses in `tabs`, and a count in `tabsBefore` that says how many of those further addresses stand before `openURL` in the window. The existing checks on the planner's row look at `existing`, `tabs` and `detail`, and stop there. If the count were lost between the plan and the row, those three checks would still pass, because neither the list nor the text depends on it. For a saved window the damage would probably be visible to the user: the right tabs would come back, but with the front tab in the wrong position.

Take a saved window holding a, b and c with b in front. The further tabs are a and c, and the text is "b.example.com + 2 tabs". Both are the same whether the count is 1 or 0, yet 1 rebuilds the order a, b, c while 0 gives b, a, c. Checks of the same kind as the planner's accept either value. With the new checks, a count of 0 fails in the case named "the middle tab in front", both on the plan and on the row.

I use a small table in a separate test because the position is the one thing that varies: the same three tabs are saved each time, and only the front address moves. First, middle and last expect 0, 1 and 2. The middle case alone would not be enough, since an implementation that always answered 1 would pass it. The first and last cases also catch a count taken from the wrong end, which would swap 0 and 2. Squeezing this into the larger saved-workspace test would tie it to the competition for open windows, which has nothing to do with tab order.

Each case checks the plan and then the row, so a failure tells whether the position is lost when the plan is made or when it is matched to the capture. In the plan the count is optional, and having no value means that the address is first. I therefore read it with `value_or(0)` and do not insist on one of two equivalent forms. In the row it is a plain integer and is compared directly. The request passed to `plan` has no open windows, so the item has to be opened. The simulated desktop does have browser windows open, so `EXPECT_FALSE(rows[0].existing)` also confirms that matching does not reuse one of them in place of the saved window.

The planner's row gets one check too. Its plan says nothing about position, so the count must be 0 and the address comes before its further tab. I leave out saved tabs whose addresses may not be opened, because how the count treats a dropped tab is a separate question that still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -129,6 +129,7 @@
     EXPECT_FALSE(rows[0].existing);
     EXPECT_EQ(rows[0].tabs, QStringList{"https://b.example.com/"});
     EXPECT_EQ(rows[0].detail, "a.example.com + 1 tab");
+    EXPECT_EQ(rows[0].tabsBefore, 0); // a planner's address comes before its tabs
 }
 
 TEST_F(Matching, APlannersNonWebAddressesAreDropped)
@@ -261,6 +262,39 @@
     WorkspacePlan claimed = plan;
     claimed.fromSavedWorkspace = false;
     EXPECT_FALSE(WorkspaceRunner::rows(claimed, capture())[3].openURL);
+}
+
+TEST_F(Matching, ASavedBrowserWindowKeepsThePlaceOfItsFrontTab)
+{
+    const QString a = "https://a.example.com/", b = "https://b.example.com/", c = "https://c.example.com/";
+    const struct {
+        const char* name;
+        QString front;
+        QStringList others; // the further tabs, in their order
+        int before;         // how many of them stand before the front tab
+        const char* detail;
+    } cases[] = {
+        {"the first tab in front", a, {b, c}, 0, "a.example.com + 2 tabs"},
+        {"the middle tab in front", b, {a, c}, 1, "b.example.com + 2 tabs"},
+        {"the last tab in front", c, {a, b}, 2, "c.example.com + 2 tabs"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        SavedWorkspace saved;
+        saved.apps = {"Safari"};
+        saved.items = QList<SavedItem>{{"Safari", expected.front, QStringList{a, b, c}}};
+        const WorkspacePlan plan = saved.plan({});
+        ASSERT_EQ(plan.windows.size(), 1);
+        EXPECT_EQ(plan.windows[0].tabsBefore.value_or(0), expected.before);
+
+        const auto rows = WorkspaceRunner::rows(plan, capture());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].existing);
+        EXPECT_EQ(rows[0].openURL, expected.front);
+        EXPECT_EQ(rows[0].tabs, expected.others);
+        EXPECT_EQ(rows[0].tabsBefore, expected.before);
+        EXPECT_EQ(rows[0].detail, expected.detail);
+    }
 }
 
 TEST_F(Matching, ASavedWorkspaceWithoutItemsMatchesItsApplicationsAndCleansAddressesThroughTheHook)
